Make joining and leaving a live stream dependable. A player that joins while a picture is being encoded can be handed a packet it cannot decode, although it should get packets only from the next key picture on. If it joins just as an unwatched stream's linger runs out, it can land on a finished stream and never get a picture. A key picture that was asked for should stay owed until one comes out. Leaving should wait only for the leaving player's own delivery, so that one slow player does not stall watch and unwatch calls for other cameras.

A stream keeps its watchers as a plain list of PacketSink pointers, and three things about joining and leaving follow from that. The list cannot say whether a sink has had a key picture yet, add cannot report that the stream has already ended, and remove can only wait for a whole delivery round. Each of these falls short of what the callers are promised: packets from the next key picture on, and a return from unwatch once the sink is not being given a packet and will get none.

The first problem lies between add and deliver. add puts the sink on the list and sets m_keyAsked, but the loop encodes with m_mutex unlocked, so a picture may already be in the making. deliver copies m_sinks only after encoding, so the copy includes the newcomer. If that picture is not a key picture, the newcomer's first packet is one it cannot decode. The key picture it asked for comes later.

The second problem is a race in watch. The call reaps ended streams first, then looks up the key, and then calls add if a stream is there. The linger of an unwatched stream is 1500 ms, and it can run out after the reaping and before add takes the stream's lock. add then pushes the sink without looking at m_ended. The loop has returned, so nothing is ever delivered to that sink, and watch has no way to notice.

The third problem is in unwatch, which calls remove while it holds the map's m_mutex. remove waits for m_delivery, and deliver holds m_delivery for the whole round of onPacket calls. A slow sink on one camera therefore blocks watch and unwatch for every other camera. It is also a potential deadlock: if a sink calls askKeyFrame from onPacket, it needs the map lock that unwatch holds while unwatch waits for that same round. Whether a sink does this today still has to be checked, but nothing in the locking prevents it.

I replace the list's element with a small Watcher holding the sink and a needsKey flag that starts true. deliver skips a watcher that needs a key picture when the packet is not one, and clears the flag on the first key packet. I prefer this to having each sink discard early packets itself, because the stream already knows when a sink joined and every sink would otherwise need the same check.

Take a 25 fps stream that player A watches, with player B joining while an ordinary picture is being encoded. Under the present lines the copy in deliver is A and B, so B gets the ordinary packet first and the key picture one interval later. Under the new lines A gets the ordinary packet and B is skipped. The next picture is encoded as a key picture because add set m_keyAsked, and both A and B get it.

That filter makes a lost key request more costly, since a waiting watcher now gets nothing until a key packet arrives. The loop takes a request and clears it before encoding, and today it restores the request only when nothing was encoded because the device is off line or there is no encoder. If render or encode yields nothing, the request is dropped on this side. I therefore call askKey again whenever a key picture was due and the packet is missing or is not a key picture. The off-line branch can use the same call.

For the race, add returns false when m_ended is set, and it checks this under the same lock that guards the list. watch then moves the dead stream to the ended vector and starts a new one. Re-running reapEnded just before add would only narrow the window, so the check has to sit where the sink goes onto the list. A new stream takes its first sink in the constructor, before m_task starts the loop, so a fresh stream cannot linger out before its watcher has joined.

Leaving becomes two steps. startLeaving runs under the map lock, takes the sink off the list and counts the caller in m_leaving. finishLeaving runs after the map lock is released and waits until m_receiving is no longer this sink. Simply calling the old remove without the map lock would not be safe, because another thread could reap and destroy the stream during the wait. The count closes that hole: the destructor waits for the task and then for m_leaving to reach zero.

The m_delivery mutex goes away. Only the loop calls deliver, so a single m_receiving pointer is enough to say who is being given a packet. deliver still works from a copy of the sinks, but it looks each one up again under m_mutex before its turn. A sink that has left in the meantime is skipped, which is what lets unwatch return before the round is over.

Suppose slow sink S and fast sink F share a stream, S spends 500 ms in onPacket, and F leaves 100 ms into that call. Today F's unwatch waits the remaining 400 ms plus F's own turn, with the map locked, and a watch for a different camera waits as well. With the new lines F is off the list and m_receiving is S, so F's unwatch returns at once. If S itself leaves at that moment, its unwatch still waits about 400 ms, as it must, but other calls go through.

Two lifetime details need care. In unwatch, the reaping may move the very stream the caller is leaving into its own ended vector. That vector is declared first and so is destroyed last, after finishLeaving has lowered the count, which means the destructor does not wait for its own thread. In finishLeaving the notification is sent while m_mutex is held, so the destructor cannot get past its wait while the leaving thread is still using m_left.

Some limits stay. onPacket still runs on the encoding loop, so a slow sink delays the pictures of its own stream and of the others watching it. A sink must still not call unwatch from its own onPacket, because finishLeaving would wait for the call it is made from. The comment at the top of the source has to describe the new locking, since packets no longer go out under a delivery lock.

Tests should pin down the visible promises. A sink that joins a running stream must see a key packet first, over many joins at varying moments. With one sink blocked in onPacket, unwatch of another sink on that stream and watch on a different device must both return, while unwatch of the blocked sink must not return until it is let go. Opening again at around 1500 ms after the last unwatch, repeated often, should always yield packets.

@@ -2,8 +2,9 @@
  * Runs one encoding loop per stream key and hands its packets to the sinks on that stream's list.
  * watch finds or starts the stream and adds the sink, unwatch takes it off, and a stream that has
  * ended leaves the map at the next watch or unwatch. Locks are taken in the order map, then
- * stream; packets go out with only the stream's delivery lock held. A sink must not call unwatch
- * from onPacket, since that would wait for its own delivery.
+ * stream. Packets go out with neither held, and unwatch waits for its sink with neither held, so a
+ * slow sink delays its own stream's loop but no watch or unwatch for another stream. A sink must
+ * not call unwatch from onPacket, since that would wait for its own delivery.
  */
 #include "LiveStreams.h"
 
@@ -34,16 +35,20 @@
 // One camera stream and its encoding loop, on a library worker.
 class LiveStreams::Stream {
  public:
-  Stream(const StreamKey& key, const Testing::Channel& channel)
+  Stream(const StreamKey& key, const Testing::Channel& channel, PacketSink* sink)
       : m_key(key),
         m_name(channel.name),
         m_width(key.definition == 1 ? channel.width : channel.subWidth),
         m_height(key.definition == 1 ? channel.height : channel.subHeight),
         m_fps(std::min(kMaxFps, std::max(kMinFps, channel.fps))),
+        // The first watcher is on the list before the loop starts, so a new stream cannot linger
+        // out before its watcher has joined.
+        m_sinks(1, Watcher{sink}),
         m_task(Workers::instance().run([this] { run(); })) {}
 
   // The loop uses this object's members, so the destructor has to wait for its end. Setting m_stop
-  // and notifying cuts short both the linger and the pause between pictures.
+  // and notifying cuts short both the linger and the pause between pictures. A caller between
+  // startLeaving and finishLeaving uses them too, without the map's lock, and is waited for as well.
   ~Stream() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,24 +56,38 @@
       m_wake.notify_all();
     }
     m_task->wait();
-  }
-
-  void add(PacketSink* sink) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sinks.push_back(sink);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_left.wait(lock, [&] { return m_leaving == 0; });
+  }
+
+  // False, with sink not added, when the stream has ended: its loop is over and would never give
+  // sink a packet. Checked under the lock that the linger ends under, so no end slips in between.
+  bool add(PacketSink* sink) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_ended) return false;
+    m_sinks.push_back(Watcher{sink});
     // A new watcher can decode nothing before a key picture, so joining asks for one even when
     // others are watching already.
     m_keyAsked = true;
     m_wake.notify_all();
-  }
-  // m_mutex is released before m_delivery is taken. deliver locks m_mutex while it holds
-  // m_delivery, so holding both here in the opposite order could deadlock.
-  void remove(PacketSink* sink) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
-    }
-    std::lock_guard<std::mutex> delivering(m_delivery);  // waits out a delivery in progress
+    return true;
+  }
+  // Leaving takes two calls, so that the wait can happen without the map's lock. startLeaving is
+  // called with that lock held: it takes sink off the list and keeps this object alive until the
+  // matching finishLeaving.
+  void startLeaving(PacketSink* sink) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sinks.erase(std::remove_if(m_sinks.begin(), m_sinks.end(), [&](const Watcher& w) { return w.sink == sink; }),
+                  m_sinks.end());
+    ++m_leaving;
+  }
+  // Returns once sink is not being given a packet. Other sinks of the same round are not waited for.
+  void finishLeaving(PacketSink* sink) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_left.wait(lock, [&] { return m_receiving != sink; });
+    --m_leaving;
+    // Notified under the lock: the destructor may go on as soon as the lock is free.
+    m_left.notify_all();
   }
   void askKey() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,6 +115,12 @@
   }
 
  private:
+  // A sink on the list and whether it still waits for its first key picture.
+  struct Watcher {
+    PacketSink* sink;
+    bool needsKey = true;
+  };
+
   // Waits for a watcher; false once the stream is to end (stopped, or no watcher for the linger).
   bool waitForWatchers(std::unique_lock<std::mutex>& lock) {
     // wait_for returns the predicate's value, so false means that 1500 ms went by with the list
@@ -136,9 +161,11 @@
         AVFrame* frame = picture.render(t);
         PacketRef packet = frame ? encoder->encode(frame, pts, t) : nullptr;
         if (packet) deliver(packet);
+        // New watchers get nothing before a key picture, so one that did not come out is asked for
+        // again with the next picture.
+        if (key && (!packet || !packet->key())) askKey();
       } else if (key) {
-        std::lock_guard<std::mutex> again(m_mutex);
-        m_keyAsked = true;  // still owed once the device is back
+        askKey();  // still owed once the device is back
       }
       next += interval;
       // Small delays are caught up, larger ones forgotten: at 25 fps a picture is due every 40 ms,
@@ -149,16 +176,29 @@
     }
   }
 
+  // Gives packet to the sinks on the list one after another. Only the loop calls this, so at most
+  // one sink of the stream is being given a packet at any time: m_receiving.
   void deliver(const PacketRef& packet) {
-    std::lock_guard<std::mutex> delivering(m_delivery);
-    std::vector<PacketSink*> sinks;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Copied so that onPacket runs without m_mutex. A sink removed after the copy may still get
-      // this packet, but its remove waits on m_delivery until the round is over.
-      sinks = m_sinks;
-    }
-    for (PacketSink* s : sinks) s->onPacket(packet);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Copied because sinks join and leave while onPacket runs without m_mutex. One that joins
+    // during the round starts with a later picture.
+    std::vector<PacketSink*> round;
+    for (const Watcher& w : m_sinks) round.push_back(w.sink);
+    for (PacketSink* sink : round) {
+      // Looked up again at its turn: a sink that has left since the copy may be gone already.
+      const auto it =
+          std::find_if(m_sinks.begin(), m_sinks.end(), [&](const Watcher& w) { return w.sink == sink; });
+      if (it == m_sinks.end()) continue;
+      // It joined while this picture was being made and cannot decode it.
+      if (it->needsKey && !packet->key()) continue;
+      it->needsKey = false;
+      m_receiving = sink;
+      lock.unlock();
+      sink->onPacket(packet);
+      lock.lock();
+      m_receiving = nullptr;
+      if (m_leaving > 0) m_left.notify_all();
+    }
   }
 
   const StreamKey m_key;
@@ -167,9 +207,11 @@
   const int m_height;
   const int m_fps;
   std::mutex m_mutex;
-  std::mutex m_delivery;  // held while packets are handed out
-  std::condition_variable m_wake;
-  std::vector<PacketSink*> m_sinks;
+  std::condition_variable m_wake;       // for the loop: a watcher joined, or stop
+  std::condition_variable m_left;       // m_receiving or m_leaving changed
+  std::vector<Watcher> m_sinks;
+  PacketSink* m_receiving = nullptr;    // the sink whose onPacket runs now
+  int m_leaving = 0;                    // callers between startLeaving and finishLeaving
   bool m_keyAsked = true;
   bool m_stop = false;
   bool m_ended = false;
@@ -200,18 +242,31 @@
   // A stream with watchers goes on as it was; a change of name, size or rate shows only once a new
   // watcher finds it unwatched.
   if (stream && !stream->watched() && !stream->shows(channel, key)) ended.push_back(std::move(stream));  // rescripted
-  if (!stream) stream.reset(new Stream(key, channel));
-  stream->add(sink);
+  if (stream) {
+    if (stream->add(sink)) return;
+    // Its linger ran out after reapEnded had looked, so it is replaced like any ended stream.
+    ended.push_back(std::move(stream));
+  }
+  stream.reset(new Stream(key, channel, sink));
 }
 
 void LiveStreams::unwatch(const StreamKey& key, PacketSink* sink) {
-  // Declared before the lock and so destroyed after the unlock: waiting for a stream's thread does
-  // not hold up other callers.
+  // Declared first and so destroyed last: waiting for a stream's thread does not hold up other
+  // callers, and the stream being left may itself be in here until finishLeaving has returned.
   std::vector<std::unique_ptr<Stream>> ended;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_streams.find(key);
-  if (it != m_streams.end()) it->second->remove(sink);
-  reapEnded(&ended);
+  Stream* left = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_streams.find(key);
+    if (it != m_streams.end()) {
+      left = it->second.get();
+      left->startLeaving(sink);
+    }
+    reapEnded(&ended);
+  }
+  // Outside the lock, since sink may be slow to take its packet. Another caller may reap the stream
+  // meanwhile, but its destructor waits for this call.
+  if (left) left->finishLeaving(sink);
 }
 
 void LiveStreams::askKeyFrame(const StreamKey& key) {
